The serial loader tests check the edges of the host's byte stream only loosely. Nothing pins the exact length limits of a write packet, a wrong length judged from the header alone, a packet cut inside its header or one byte short, or a good packet right behind a garbled one. Answers after the finish command are ignored, and a 0x55 sent to a group family or carried as write data is untested. The line faults need checks for an empty send and for a byte listed as both dropped and garbled. Please cover these cases, because host recovery relies on them.

The rules for the loader's serial side stand in the comments of SerialLoader and LoaderCore. A part packet stays pending until LineIdle() and is then dropped and recorded, a header that is already wrong gets status 4 at once, and L for write data runs from 9 to 8200. The tests touch some of this with one sample each, and mostly in the middle of a range. A mistake at the edge of a rule, such as a limit that is off by one, could therefore pass unnoticed.

The clearest gap is after the finish command. The test sends two erase-all packets to the finished loader and throws both results away, checking only that a single violation is recorded. A loader that kept answering after its end would still pass. I want each of those calls to return nothing. I also send a lone 0x55 there, since a host that starts over may well ask for the ready packet again. The count stays at one violation, because the comment already says that anything after the finish is recorded once.

The group families are checked only for the ready packet that Start() returns. Their hosts do not ask with 0x55, but the SerialLoader comment promises that a 0x55 before the first command is always answered. I check that promise inside the existing loop, so it covers all five families. I do not assert anything about violations there, because the comment says only that the byte is answered.

For a packet broken off, the present lines check six pending bytes and then an empty buffer after LineIdle(). Six bytes is past the three-byte header, so a cut inside the header is not covered, and neither is a packet that lacks only its last byte. I reuse the same write packet for both, with 2 bytes and with write.size() - 1 bytes. In each case the loader must answer nothing, report exactly that many pending bytes, and hold none after the quiet line.

The same loop calls LineIdle() twice. A serial door probably reports a quiet line again and again while the host is thinking, so a second report with nothing pending must not look like another breach. I compare the number of recorded lines with the number before the part packet and expect exactly one more. Comparing counts also avoids depending on the wording of the message for these particular lengths.

The garbled read packet is TwoWords(0x5F, 4, 0) with a bit flipped in byte 5, and today it is sent alone and gets status 4. The next call in the test sends 0x99 without a LineIdle() in between and expects status 4 again, so a checksum failure does not put the loader into the state where the burst is dropped. What is missing is the case where the next packet arrives in the same call. With the garbled packet followed by an erase-all, I expect two status replies back to back, first 4 and then 1. I compare whole packets here, because StatusOf accepts only a single eight-byte reply.

Wrong lengths deserve a test of their own, with the header sent by itself. The headers are 0x11 with L of 0 and 5, 0x5F with 11 and 13, 0x50 with 8, 8201 and 0xFFFF, and 0x08 with 5. Take the bytes 0x50, 0x08, 0x00, which say L = 8. The first two must bring no answer and the third must bring status 4, although no body ever follows. For 0xFFFF this matters most, since a loader that waited for the announced body would leave the host without an answer. The 0x08 header with L = 5 must not end the loader either, so I check finished() as well.

I considered building whole packets with Packet for this, but that would not show when the answer comes. A small helper that makes just the three header bytes is more direct. Each header gets a fresh board, so the expected count of one violation does not depend on the cases before it. After LineIdle() an erase-all must return status 1, which shows that the loader recovers.

The other side of the same limits needs checking too, or a limit that is too strict would go unseen. A write carries a four-byte offset and a four-byte checksum word besides its data, so 8192 data bytes give L = 8200 and one data byte gives L = 9. Both must be stored and read back unchanged. I fill them with 0x55, because that byte means a question only when it stands outside a packet. The one-byte write is split after 7 bytes, so that the 0x55 opens a new chunk, and the answer must still be a write status. I use KR2A600 for this so that the test can also expect a clean violation list.

SerialLineFaults is checked today with separate drop and garble lists and six bytes sent. Two cases are still open. An empty send must return nothing and leave sent() at 6. A byte named in both lists must simply not arrive: with drop {2} and garble {2, 4}, sending {7, 8} gives {7}. Sending {9, 10} afterwards gives {9, 0xF5}, because the dropped byte still counts and 10 is the fourth byte.

None of this needs a change outside the tests, as the expectations follow from the documented behaviour and from the existing checks. I leave reads longer than 8192 bytes and writes past the end of the flash alone. Those are decisions of LoaderCore about the content of a valid packet, and the exact status they give would have to be checked first.

@@ -25,6 +25,13 @@
     return all;
 }
 
+// The first three bytes of a packet, with any L.
+std::vector<uint8_t> HeaderOf(uint8_t code, uint16_t length) {
+    std::vector<uint8_t> header = {code};
+    AppendLe16(header, length);
+    return header;
+}
+
 }  // namespace
 
 TEST(SerialLoader, AnswersTheAskingHostAndServesCommandsInAnyChunking) {
@@ -48,8 +55,9 @@
     EXPECT_TRUE(loader.Receive(Packet(0x08, {})).empty());
     EXPECT_TRUE(loader.finished());
     EXPECT_TRUE(board->violations().empty()) << board->violations().Text();
-    loader.Receive(Packet(0x11, {}));
-    loader.Receive(Packet(0x11, {}));
+    EXPECT_TRUE(loader.Receive(Packet(0x11, {})).empty());
+    EXPECT_TRUE(loader.Receive(Packet(0x11, {})).empty());
+    EXPECT_TRUE(loader.Receive(std::vector<uint8_t>{0x55}).empty());
     EXPECT_EQ(board->violations().lines().size(), 1u);
 }
 
@@ -57,6 +65,8 @@
     for (const char* family : {"KR2E500", "KR2A500", "KR2E550", "KR2G700", "KR2E700"}) {
         auto board = UartBoard(std::string("chip=") + family);
         EXPECT_EQ(board->serialLoader()->Start(), Packet(0xB2, {})) << family;
+        // Their hosts do not ask; a 0x55 that comes all the same is answered.
+        EXPECT_EQ(board->serialLoader()->Receive(std::vector<uint8_t>{0x55}), Packet(0xB2, {})) << family;
     }
     auto silent = UartBoard("chip=KR2E500 no-ready");
     EXPECT_TRUE(silent->serialLoader()->Start().empty());
@@ -82,10 +92,22 @@
     EXPECT_EQ(loader.pendingBytes(), 0u);
     EXPECT_EQ(StatusOf(loader.Receive(write)), 1);
 
-    // A garbled byte inside the packet fails its checksum.
+    // Broken off inside the header or one byte short: recorded once, however long the line stays quiet.
+    for (size_t sent : {size_t{2}, write.size() - 1}) {
+        const size_t recorded = board->violations().lines().size();
+        EXPECT_TRUE(loader.Receive(std::span(write.data(), sent)).empty());
+        EXPECT_EQ(loader.pendingBytes(), sent);
+        loader.LineIdle();
+        loader.LineIdle();
+        EXPECT_EQ(loader.pendingBytes(), 0u);
+        EXPECT_EQ(board->violations().lines().size(), recorded + 1);
+    }
+
+    // A garbled byte inside the packet fails its checksum; a good packet right behind it is served.
     auto garbled = TwoWords(0x5F, 4, 0);
     garbled[5] ^= 0x40;
     EXPECT_EQ(StatusOf(loader.Receive(garbled)), 4);
+    EXPECT_EQ(loader.Receive(Join({garbled, Packet(0x11, {})})), Join({Packet(0xB8, {4}), Packet(0xB8, {1})}));
 
     // Unknown code, and 0x55 once commands have begun.
     EXPECT_EQ(StatusOf(loader.Receive(std::vector<uint8_t>{0x99})), 4);
@@ -98,6 +120,36 @@
         EXPECT_NE(text.find(mentions), std::string::npos) << mentions << "\n" << text;
 }
 
+TEST(SerialLoader, WrongLengthsAreAnsweredAtTheHeader) {
+    for (const auto& header : {HeaderOf(0x11, 0), HeaderOf(0x11, 5), HeaderOf(0x5F, 11), HeaderOf(0x5F, 13),
+                               HeaderOf(0x50, 8), HeaderOf(0x50, 8201), HeaderOf(0x50, 0xFFFF), HeaderOf(0x08, 5)}) {
+        SCOPED_TRACE(Hex8(header[0]) + " with L = " + std::to_string(GetLe16(&header[1])));
+        auto board = UartBoard("chip=KR2H70X");
+        SerialLoader& loader = *board->serialLoader();
+        EXPECT_TRUE(loader.Receive(std::span(header.data(), 2)).empty());
+        EXPECT_EQ(StatusOf(loader.Receive(std::span(header.data() + 2, 1))), 4);
+        EXPECT_FALSE(loader.finished());
+        EXPECT_EQ(board->violations().lines().size(), 1u);
+        loader.LineIdle();
+        EXPECT_EQ(StatusOf(loader.Receive(Packet(0x11, {}))), 1);
+    }
+}
+
+TEST(SerialLoader, ServesTheLongestAndTheShortestWrite) {
+    auto board = UartBoard("chip=KR2A600");
+    SerialLoader& loader = *board->serialLoader();
+    // 0x55 inside a packet is data, even as the first byte of a chunk.
+    const std::vector<uint8_t> longest(8192, 0x55);
+    EXPECT_EQ(StatusOf(loader.Receive(WritePacket(0, longest))), 1);
+    const auto shortest = WritePacket(0x2000, {0x55});
+    EXPECT_TRUE(loader.Receive(std::span(shortest.data(), 7)).empty());
+    EXPECT_EQ(StatusOf(loader.Receive(std::span(shortest.data() + 7, shortest.size() - 7))), 1);
+
+    EXPECT_EQ(loader.Receive(TwoWords(0x5F, 8192, 0)), Packet(0x95, longest));
+    EXPECT_EQ(loader.Receive(TwoWords(0x5F, 1, 0x2000)), Packet(0x95, {0x55}));
+    EXPECT_TRUE(board->violations().empty()) << board->violations().Text();
+}
+
 TEST(SerialLineFaults, DropsAndGarblesTheCountedBytes) {
     SimConfig config;
     config.serialDrop = {2, 5};
@@ -106,4 +158,14 @@
     EXPECT_EQ(faults.Outgoing(std::vector<uint8_t>{1, 2, 3}), (std::vector<uint8_t>{1, 0xFC}));
     EXPECT_EQ(faults.Outgoing(std::vector<uint8_t>{4, 5, 6}), (std::vector<uint8_t>{4, 6}));
     EXPECT_EQ(faults.sent(), 6u);
+    EXPECT_TRUE(faults.Outgoing(std::vector<uint8_t>{}).empty());
+    EXPECT_EQ(faults.sent(), 6u);
+
+    // A byte named in both lists does not arrive, and it still counts.
+    config.serialDrop = {2};
+    config.serialGarble = {2, 4};
+    SerialLineFaults both(config);
+    EXPECT_EQ(both.Outgoing(std::vector<uint8_t>{7, 8}), (std::vector<uint8_t>{7}));
+    EXPECT_EQ(both.Outgoing(std::vector<uint8_t>{9, 10}), (std::vector<uint8_t>{9, 0xF5}));
+    EXPECT_EQ(both.sent(), 4u);
 }
